When the converter cannot be started as a test asked, the test is not told. A refused resource limit or a failed exec comes back as an ordinary Outcome with exit code 126 or 127 and empty stderr text. A /dev/null that cannot be opened, or a signal that cannot be ignored, goes unnoticed and the converter runs anyway.

In these cases, starting the converter should throw an error that says which step failed and why, and leave no child or stderr file behind. This must also hold for unprivileged runs started by root, which should no longer depend on an installed setpriv.

The child that startConverter forks has a good deal to do before it becomes the converter: it redirects three descriptors, ignores signals, sets limits and calls execve. When the stderr file cannot be set up or a limit is refused, it calls _exit(126), and when execve returns it calls _exit(127). The parent looks at none of this. It returns a RunningConverter as soon as fork succeeds, so a failed setup only surfaces later, as the exit code that wait puts into the Outcome.

That is the cause of the confusion: the exit status carries two kinds of message. An exit code of 126 or 127 should be something the converter said about itself, but here it can also mean that the converter never ran. No stderr text helps to tell the two apart, because the child writes nothing before it exits, and errno is lost with the child.

Other steps are worse off, because their results are not looked at. If opening /dev/null fails, both dup2 calls receive -1, fail in turn, and the converter starts with whatever stdin and stdout the test process had. If signal refuses a requested SIG_IGN, the converter runs without the condition that the test is about. Such a test may even pass, for the wrong reason.

Take a test process whose hard file size limit is 1,000,000 bytes, running as an ordinary user, and a test that asks for a fileSizeLimit of 2,000,000. Raising the hard limit is not permitted, so setrlimit fails with EPERM. Today the child exits with 126, and the Outcome has exited true, exitCode 126 and empty errors, so errorNumber() gives 0. With the new code, startConverter throws "converter not started: setting the file size limit failed: Operation not permitted".

As a second example, take ignoredSignals holding SIGKILL, which no process can ignore. Today signal returns SIG_ERR, nobody reads it, and the converter runs with SIGKILL as deadly as ever. With the new code, the child stops at that point and the caller gets "converter not started: ignoring a signal failed: Invalid argument". The loop that resets handlers to SIG_DFL stays unchecked on purpose: it walks all the signal numbers, and the C library refuses the few that it reserves for itself.

The usual way to learn the fate of an exec is a pipe whose ends close on exec, and it fits here. The child writes a small record if a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent has to close its own write end before reading, otherwise the read would never end. Creating the pipe with pipe2 and O_CLOEXEC also means that the converter inherits no extra descriptor.

I considered two cheaper ways. Having wait turn 126 and 127 into exceptions would keep the ambiguity and still lack the reason. Having the child print a message into the stderr file would mix the text of the test code with the text that errorNumber() searches. Neither would tell the caller at the moment of starting, which is when the test can still stop with a clear cause.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but the child of fork is a copy of the parent, so the address of a string literal is valid in both. This spares an enumeration and a table of names that would have to stay in step. The record is far below the size up to which a pipe write is atomic, so the parent reads either a whole record or nothing.

Unprivileged runs need more than the pipe. Today a root test process puts /usr/bin/setpriv with its options in front of the command. The execve in the child would then succeed as soon as setpriv starts, the pipe would close, and a failure of setpriv itself, or of its own exec of the converter, would again look like a converter result. So the child has to change its user itself and exec the converter directly.

The order of that change matters. The supplementary groups have to be cleared and the gid set while the process is still root, and the uid comes last. For root, setgid and setuid set the real, effective and saved ids together, so the values 65534 hold as they do with --reuid and --regid. The whole switch comes after the limits, because root may set a limit above the present hard one and nobody may not. That is also the order of today, where the limits are set before setpriv is executed. A test process that is not root keeps its user, as before.

The code between fork and execve must not allocate, since another thread of the test process might have held the allocator's lock. The function that reports a failure therefore only fills a struct, calls write and calls _exit. setgroups is not on the POSIX list of async-signal-safe functions, but it allocates nothing and the child has a single thread, so I accept it and say so in the comment. The message text is put together in the parent.

After a reported failure, the parent has to clean up, because the caller gets no handle on which to call wait. It reaps the child, deletes the stderr file if the child got far enough to create it, and then throws. Reaping needs the same retry on EINTR that RunningConverter::wait has, so I move that loop into a small helper that both use. The message "wait4 failed" stays. The new exception is a std::system_error, which derives from std::runtime_error like the other exceptions here, and it carries the errno value for a caller who wants it.

One change of timing follows: startConverter now returns only once the converter has been executed or setup has failed. This suits the tests that send signals to converter.pid() or watch its open files, since the pid then already belongs to the converter and not to a child still in setup. The wait is as short as the setup itself. If something kills the child before exec, the pipe simply ends without a record, and wait reports the signal as it does now.

A test should pin down a refused step and its cleanup. Asking for SIGKILL in ignoredSignals is the most portable trigger, as it fails for root and ordinary users alike: the call should throw a std::system_error whose code is EINVAL, and a following wait for any child should find none left over from it. A normal run should still give its usual Outcome, and under root an unprivileged run should still act as uid and gid 65534. I still have to check that no existing test expects exit code 126 or 127 from a start that fails; probably none does, since the tests are about what the converter itself reports.

@@ -1,7 +1,9 @@
 /*
  * Starts the converter as a child process under chosen limits, signals, umask and user, and
  * reports how it ended. startConverter builds argv and the environment, forks, and the child
- * points stderr at a per-run file before exec. RunningConverter::wait reaps the child and gathers
+ * points stderr at a per-run file before exec. A child that fails before exec says so through a
+ * pipe, and startConverter then throws, so that an Outcome always describes the converter and not
+ * its setup. RunningConverter::wait reaps the child and gathers
  * its status, peak memory and that file's text into an Outcome. Other helpers inspect the file
  * system around a run.
  */
@@ -14,11 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,14 +56,25 @@
     return std::regex_search(errors, match, reported) ? std::stoi(match[1]) : 0;
 }
 
-// Retries wait4 on EINTR and throws on any other error. The stderr file is read only after the
-// child is reaped, so it is complete, and is then deleted.
-Outcome RunningConverter::wait() {
+namespace {
+
+// Waits for the child to end and returns its status. Retries wait4 on EINTR and throws on any
+// other error.
+int reap(pid_t pid, rusage& usage) {
     int status = 0;
-    rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0)
+    while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             throw std::runtime_error("wait4 failed");
+    return status;
+}
+
+} // namespace
+
+// The stderr file is read only after the child is reaped, so it is complete, and is then
+// deleted.
+Outcome RunningConverter::wait() {
+    rusage usage{};
+    const int status = reap(pid_, usage);
     Outcome outcome;
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
@@ -110,17 +125,62 @@
     return folder.path();
 }
 
-// Only async-signal-safe calls here: the child of fork must not allocate.
+// What stopped a child before exec. The child of fork is a copy of this process, so the address
+// of a string literal is valid in both and can be sent through the pipe as it is.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: sends the failed step and its errno to the parent and ends the child. The
+// record is small enough for the pipe to take it whole.
+[[noreturn]] void abandon(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child has sent a failure or has closed its end of the
+// pipe, which a successful exec does.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Turns root into uid and gid 65534. For root, setgid and setuid change the real, effective and
+// saved ids together; the uid goes last because the other two calls need root.
+void becomeNobody(int report) {
+    if (::setgroups(0, nullptr) != 0)
+        abandon(report, "setgroups");
+    if (::setgid(65534) != 0)
+        abandon(report, "setgid");
+    if (::setuid(65534) != 0)
+        abandon(report, "setuid");
+}
+
+// Only async-signal-safe calls here: the child of fork must not allocate. setgroups is not on the
+// POSIX list of such calls, but it allocates nothing and the child has a single thread.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, const char* errorsPath,
-                            const Conditions& conditions) {
+                            int report, const Conditions& conditions) {
     // The stderr file is opened first; dup2 drops O_CLOEXEC on the new descriptor, so stderr
     // survives execve while the original descriptor closes.
     int errors = ::open(errorsPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
-        ::_exit(126);
+    if (errors < 0)
+        abandon(report, "opening the stderr file");
+    if (::dup2(errors, STDERR_FILENO) < 0)
+        abandon(report, "redirecting stderr");
     int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(nothing, STDOUT_FILENO);
+    if (nothing < 0)
+        abandon(report, "opening /dev/null");
+    if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0)
+        abandon(report, "redirecting stdin and stdout");
     // Blocked signals and handlers are inherited across exec, so they are reset to their defaults
     // before the requested signals are set to ignore, which does survive execve.
     sigset_t none;
@@ -130,26 +190,31 @@
         if (sig != SIGKILL && sig != SIGSTOP)
             ::signal(sig, SIG_DFL);
     for (int sig : conditions.ignoredSignals)
-        ::signal(sig, SIG_IGN);
+        if (::signal(sig, SIG_IGN) == SIG_ERR)
+            abandon(report, "ignoring a signal");
     if (conditions.umask)
         ::umask(*conditions.umask);
     const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT would dump one
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) // SIGQUIT would dump one
+        abandon(report, "setting the core size limit");
     // Soft and hard limits get the same value so the converter cannot raise them; a refused limit
-    // ends the child with 126 instead of running it unconstrained.
-    auto limit = [](int resource, const std::optional<rlim_t>& value) {
+    // is reported instead of running the converter unconstrained.
+    auto limit = [report](int resource, const std::optional<rlim_t>& value, const char* step) {
+        if (!value)
+            return;
         const rlimit bound{*value, *value};
-        if (value && ::setrlimit(resource, &bound) != 0)
-            ::_exit(126);
+        if (::setrlimit(resource, &bound) != 0)
+            abandon(report, step);
     };
-    if (conditions.fileSizeLimit)
-        limit(RLIMIT_FSIZE, conditions.fileSizeLimit);
-    if (conditions.addressSpaceLimit)
-        limit(RLIMIT_AS, conditions.addressSpaceLimit);
-    if (conditions.processLimit)
-        limit(RLIMIT_NPROC, conditions.processLimit);
+    limit(RLIMIT_FSIZE, conditions.fileSizeLimit, "setting the file size limit");
+    limit(RLIMIT_AS, conditions.addressSpaceLimit, "setting the address space limit");
+    limit(RLIMIT_NPROC, conditions.processLimit, "setting the process limit");
+    // Only a root test process switches user; otherwise the run keeps the current one. This comes
+    // after the limits because root may set a limit above the present hard one.
+    if (conditions.unprivileged && ::geteuid() == 0)
+        becomeNobody(report);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    abandon(report, "execve");
 }
 
 } // namespace
@@ -158,12 +223,7 @@
                                 const Conditions& conditions) {
     static int runs = 0;
     const std::string errorsPath = runFolder() + "/errors-" + std::to_string(++runs) + ".txt";
-    std::vector<std::string> command;
-    // Only a root test process switches to uid and gid 65534; otherwise the run keeps the current
-    // user.
-    if (conditions.unprivileged && ::geteuid() == 0)
-        command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    command.push_back(runFolder() + "/quillet-convert");
+    std::vector<std::string> command{runFolder() + "/quillet-convert"};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : command)
@@ -178,12 +238,33 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the converter inherits neither and the parent reads end of file
+    // once the converter has been executed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        execChild(argv.data(), envp.data(), errorsPath.c_str(), report[1], conditions);
+    // The parent's own write end has to be closed first, or the read would never end.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The caller gets no handle to wait on, so the child and its file are cleared away here.
+        rusage unused{};
+        reap(pid, unused);
+        std::error_code ignored;
+        fs::remove(errorsPath, ignored);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("converter not started: ") + failure->step +
+                                    " failed");
+    }
     // The caller must call wait on the returned handle to reap the child and read its errors.
-    pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0)
-        execChild(argv.data(), envp.data(), errorsPath.c_str(), conditions);
     return RunningConverter(pid, errorsPath);
 }
 
